The decipher fuzz target states its rule for an acceptable stored text twice, once for the caller's key and once for the program's own key. It also repeats the length limit in several places and wraps every DecipherText call in its own lambda. The two paths have already drifted: under the program's own key, the display text is read without first checking that there is one, so a wrong refusal would not fail as a property. Please state each expectation once and hold both keys to it. The inputs tried, the DecipherText calls made and the existing properties must stay as they are.

The target calls DecipherText under a key taken from the input and then again under the program's own key. What it expects of the stored text is the same both times: a null pointer or an unusable length must be refused with kBufferMessage, and anything else must give a display text. The present code writes that decision out twice, as `nullData || !UsableLength(stored.size())`, and each copy has its own branches behind it.

The two copies do not say quite the same thing. The branch for the caller's key checks `outcome.text.has_value()` before it calls CheckDisplayText. The branch for the program's own key calls CheckDisplayText directly, and the first thing that function does is evaluate `*outcome.text`. If DecipherText wrongly refused a usable text under its own key, the target would dereference an empty optional, which is undefined behaviour, instead of printing a failed property.

That gap is a consequence of the duplication, so I want to remove the duplication and not just add the missing check to the second copy. A single function, CheckOutcome, takes the outcome, the pointer and the length. It checks for kBufferMessage when the buffer is unusable. Otherwise it checks `has_value()` first, and then the size, the absence of '~' and the absence of NUL. Both keys go through it, so they cannot drift apart again.

The empty key has to stay outside CheckOutcome. It is the one case where the key decides the result, and it takes precedence over a bad buffer: the present chain tests `key.empty()` first and expects kKeyMessage even when the pointer is null as well. I keep that test in front, with CheckOutcome as its else branch. Giving CheckOutcome a key parameter would only burden the second call, which has no key to pass.

The null case is currently spread over a flag and two pointers. `bytes` always points at the stored data, `passed` is either null or `bytes`, and the conditions consult `nullData` instead of the pointer that was actually handed over. I reduce this to one pointer, `bytes`, which is null when `nullData` is set. UsableLength becomes UsableBuffer, which looks at the pointer and the length together. `stored.data()` is never null, even for an empty string, so testing the pointer gives the same answer as testing the flag.

With a single pointer, the follow-up comparisons must not run on a null one. They now sit in the final else branch, which is reached only for a non-empty key and a usable buffer. I put them under `if (outcome.text.has_value())` instead. By that point every refusal that was expected has been checked, and a missing text for a usable buffer has already aborted inside CheckOutcome. The condition therefore holds for exactly the inputs that reach the else branch today, and `bytes` is non-null there.

The expression `std::min(length, plexor::kMaxDecipherLength)` appears in the length rule, in the size bound of the display text and in the shortened call. All three mean the number of bytes DecipherText reads, so I give that a name, ReadLength. The rule itself must not change. A length of 1030 is cut to 1024, which is a multiple of 8, so it counts as usable now and still does afterwards, whereas a length of 12 is unusable in both versions.

Attempt takes a callable, so each of the four calls needs a lambda that does nothing but forward to DecipherText. Since no caller runs anything else inside it, Attempt can take the arguments and make the call itself. DecipherText has two overloads, one with a key, a pointer and a length, and one with only the pointer and the length. The number of arguments alone selects the right one, so a parameter pack of const references is enough. A `std::string` key still converts to `std::string_view` at the call, as it does inside the lambda.

Take a one-byte key, `nullData` true and 8 stored bytes. Under the present lines, `passed` is null, the else-if branch expects kBufferMessage, and the last block expects the same message for the own key. Under the new lines, `bytes` is null, UsableBuffer returns false, and CheckOutcome expects kBufferMessage for both calls. The block of comparisons is skipped in both versions.

Now take the same key and the same 8 bytes with `nullData` false. Both versions require a text of at most 8 bytes without '~' or NUL, and both then make the shortened call and the first-block call. The difference shows only if the own-key call were to refuse: the present lines read through an empty optional, while the new ones stop at the `has_value()` check and print it. DecipherText is documented to accept such a buffer, so this check should hold for the program as it stands.

There is one small cost. PLEXOR_FUZZ_CHECK prints the file and line of the failed condition, and a wrong refusal will now report a line inside CheckOutcome whichever key was used. The checks in CheckDisplayText already behave this way, and the stack at the abort still tells the two callers apart. I prefer that to passing a label around just for the message.

No separate test is needed, because the file is itself the test. What matters is that the bytes are taken from the input exactly as before, so any saved corpus entries keep their meaning, and that DecipherText receives the same arguments in the same order. The comparison with the shortened key and text, and the comparison with the first block, keep their conditions word for word. Replaying the corpus after the change is the sensible confirmation, along with a build that shows both overloads resolve through Attempt.

@@ -28,13 +28,15 @@
         std::string refusal;
     };
 
-    template <typename Call>
-    Outcome Attempt(Call call)
+    // Calls the DecipherText overload that takes these arguments and keeps
+    // what comes of it: the display text or the message of the refusal.
+    template <typename... Arguments>
+    Outcome Attempt(const Arguments&... arguments)
     {
         Outcome outcome;
         try
         {
-            outcome.text = call();
+            outcome.text = plexor::DecipherText(arguments...);
         }
         catch (const plexor::DecipherError& error)
         {
@@ -44,16 +46,30 @@
         return outcome;
     }
 
-    bool UsableLength(std::size_t length)
+    // How many bytes of a stored text of this length DecipherText reads.
+    std::size_t ReadLength(std::size_t length)
     {
-        const std::size_t read = std::min(length, plexor::kMaxDecipherLength);
-        return read != 0 && read % plexor::kCipherBlockSize == 0;
+        return std::min(length, plexor::kMaxDecipherLength);
     }
 
-    void CheckDisplayText(const Outcome& outcome, std::size_t length)
+    bool UsableBuffer(const std::uint8_t* data, std::size_t length)
     {
+        const std::size_t read = ReadLength(length);
+        return data != nullptr && read != 0 && read % plexor::kCipherBlockSize == 0;
+    }
+
+    // Checks a call whose key is not empty: the pointer and the length alone
+    // decide between a display text and the refusal of the buffer.
+    void CheckOutcome(const Outcome& outcome, const std::uint8_t* data, std::size_t length)
+    {
+        if (!UsableBuffer(data, length))
+        {
+            PLEXOR_FUZZ_CHECK(outcome.refusal == kBufferMessage);
+            return;
+        }
+        PLEXOR_FUZZ_CHECK(outcome.text.has_value());
         const std::string& text = *outcome.text;
-        PLEXOR_FUZZ_CHECK(text.size() <= std::min(length, plexor::kMaxDecipherLength));
+        PLEXOR_FUZZ_CHECK(text.size() <= ReadLength(length));
         PLEXOR_FUZZ_CHECK(text.find('~') == std::string::npos);
         PLEXOR_FUZZ_CHECK(text.find('\0') == std::string::npos);
     }
@@ -68,41 +84,30 @@
     const std::string_view rest = input.Rest();
     // A copy of exactly the stored text's size: a read past it is caught.
     const std::string stored(rest);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(stored.data());
-    const std::uint8_t* passed = nullData ? nullptr : bytes;
+    const std::uint8_t* bytes =
+        nullData ? nullptr : reinterpret_cast<const std::uint8_t*>(stored.data());
 
-    const Outcome outcome = Attempt([&] { return plexor::DecipherText(key, passed, stored.size()); });
+    const Outcome outcome = Attempt(key, bytes, stored.size());
     if (key.empty())
+        PLEXOR_FUZZ_CHECK(outcome.refusal == kKeyMessage);
+    else
+        CheckOutcome(outcome, bytes, stored.size());
+
+    if (outcome.text.has_value())
     {
-        PLEXOR_FUZZ_CHECK(outcome.refusal == kKeyMessage);
-    }
-    else if (nullData || !UsableLength(stored.size()))
-    {
-        PLEXOR_FUZZ_CHECK(outcome.refusal == kBufferMessage);
-    }
-    else
-    {
-        PLEXOR_FUZZ_CHECK(outcome.text.has_value());
-        CheckDisplayText(outcome, stored.size());
         // Only the first 56 key bytes and the first 1024 text bytes count.
-        const Outcome shorter = Attempt([&] {
-            return plexor::DecipherText(std::string_view(key).substr(0, plexor::kMaxKeyLength), bytes,
-                                        std::min(stored.size(), plexor::kMaxDecipherLength));
-        });
+        const Outcome shorter = Attempt(std::string_view(key).substr(0, plexor::kMaxKeyLength), bytes,
+                                        ReadLength(stored.size()));
         PLEXOR_FUZZ_CHECK(shorter.text == outcome.text);
         // Deciphering is block by block: the first block alone gives the
         // beginning of the text (up to its first NUL).
-        const Outcome firstBlock =
-            Attempt([&] { return plexor::DecipherText(key, bytes, plexor::kCipherBlockSize); });
+        const Outcome firstBlock = Attempt(key, bytes, plexor::kCipherBlockSize);
         PLEXOR_FUZZ_CHECK(firstBlock.text.has_value());
         PLEXOR_FUZZ_CHECK(outcome.text->compare(0, firstBlock.text->size(), *firstBlock.text) == 0);
     }
 
     // Under the program's own key only the length and the pointer matter.
-    const Outcome own = Attempt([&] { return plexor::DecipherText(passed, stored.size()); });
-    if (nullData || !UsableLength(stored.size()))
-        PLEXOR_FUZZ_CHECK(own.refusal == kBufferMessage);
-    else
-        CheckDisplayText(own, stored.size());
+    const Outcome own = Attempt(bytes, stored.size());
+    CheckOutcome(own, bytes, stored.size());
     return 0;
 }
